WritePdf can report success for a PDF whose data never fully reached the disk, for example when the disk is full, and then replaces a good file with a truncated one. PaintPages likewise carries on when the device refuses a new page. Both should count as failures: the existing target stays untouched, the usual "Unable to write" message is returned, and page drawing stops at the refused page.

WritePdf hands the partial file's name to QPdfWriter, so the file is opened and written inside Qt and this code never holds it. The only failure signal is the result of PaintPages, which depends on painter.begin, the progress callback and painter.end. QPdfWriter offers no error query for the file, and painter.end probably still returns true after a failed write. In that case the block ends normally and the partial file is renamed over the target. PaintPages has a similar gap, because it discards the bool that device.newPage returns.

I open the partial file as a QFile in WritePdf and pass its address to the writer. The result then requires four things: the open succeeds, PaintPages returns true, flush succeeds, and error is still NoError. The flush matters because QFile buffers its writes, so a short PDF may not touch the disk before that point. The error check covers a write that fails earlier during painting. Both have to come before the file closes, since a successful close can clear an earlier error. QSaveFile would be the obvious alternative, but the partial name and the rename already do that job, and the missing piece is only the error state.

Take a one-page document and a full disk. Today begin succeeds, the page is drawn, the bytes are lost, and WritePdf most likely goes on to the rename and reports written as true. With the check, flush returns false, the partial file is removed, and the result is written false, cancelled false and "Unable to write " plus the path. For PaintPages, take pages 1 to 3 on a device that refuses page 2. Today pages 2 and 3 are still drawn, probably on top of page 1, and progress hears about all three. Afterwards only page 1 is drawn, progress is called once with 1 and 3, and the function returns false.

The failure handling has to move below the block. Windows does not normally delete a file that is still open, and the QFile now lives until the block ends. I declare it before the writer so that it is destroyed after it. I use the static QFile::remove on the path, because the member version closes the file first and may give up when that close fails to flush. A stop by the caller still yields "Cancelled", and a partial file that cannot be opened still yields the same message without any page being drawn. The print commands also call PaintPages directly, so a print run now ends early when the printer refuses a page.

A test on Linux can make the partial path a symbolic link to /dev/full, put known content at the target, and check that written and cancelled are both false and that the content survives. The refused page needs a small QPagedPaintDevice whose newPage returns false, with a count of the draw calls.

@@ -41,7 +41,11 @@
   const int total = lastPage - firstPage + 1;
   for (int page = firstPage; page <= lastPage; ++page) {
     // The device starts on its first page, so a new page is opened only between pages.
-    if (page > firstPage) device.newPage();
+    // A refused page ends the run: drawing on would put its content over the page before.
+    if (page > firstPage && !device.newPage()) {
+      painter.end();
+      return false;
+    }
     draw(pagePainter, page);
     // The painter is ended before returning false, so the device is not left mid-paint.
     if (progress && !progress(page - firstPage + 1, total)) {
@@ -63,10 +67,14 @@
   const QString target = QString::fromStdString(path);
   const QString partial = target + ".partial";
   bool stopped = false;
+  bool complete = false;
   {
-    // The writer lives in this block, so it is destroyed before the partial file is removed or
-    // renamed.
-    QPdfWriter writer(partial);
+    // The file and the writer live in this block, so the file is closed before it is removed or
+    // renamed. The file is opened here, not by the writer, because the writer does not report
+    // write errors.
+    QFile file(partial);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator("Marigold Route");
     writer.setResolution(600);
@@ -79,11 +87,15 @@
       stopped = progress && !progress(done, total);
       return !stopped;
     };
-    // At least one page is written even when pageCount is 0.
-    if (!PaintPages(writer, 1, std::max(1, pageCount), draw, counting) && !stopped) {
-      QFile::remove(partial);
-      return {false, false, "Unable to write " + path};
-    }
+    // At least one page is written even when pageCount is 0. Output may still be buffered when
+    // painting ends, so the file is flushed and its error checked. Both happen before the file is
+    // closed, because closing can clear an earlier error.
+    complete = opened && PaintPages(writer, 1, std::max(1, pageCount), draw, counting) && file.flush() &&
+               file.error() == QFileDevice::NoError;
+  }
+  if (!complete && !stopped) {
+    QFile::remove(partial);
+    return {false, false, "Unable to write " + path};
   }
   if (stopped) {
     QFile::remove(partial);
